The host-text tests say little about the list that a successful run writes. Title cases all write FILES.TXT, so a list from an earlier case can be read as the current one. The run where QUORVANE_DRIVE_C wins never has its list checked, and Café.txt is only checked for existence. Please have these tests confirm that the list comes from the run in question and is complete. Also cover titles that mix accents with unsupported characters, titles in other CP437 characters or plain ASCII, multi-byte characters under LC_ALL=C, several disk images in one configuration, and a missing configuration.

These tests are about text that passes from the host into the program, and the list is where most of that text ends up. Yet the present checks lean on exit codes and standard error. `TitleLine` opens whatever `List()` returns, which is FILES.TXT by default, and its comment simply trusts that the last run made it. Nothing in the fixture makes that true.

The title loop shows the weakness best. Each case calls `Run` with the same FILES.TXT in the same scratch folder, so from the second case on there is already a list on disk. If a run returned 0 and wrote nothing, `TitleLine` would read the title of the case before it. With the present rows the titles differ, so the check would still fail, but with a misleading message. Once two rows expect the same line, a stale list could pass.

The drive test has a real hole of this sort. Its second run points at wrong.conf, whose mount for C: is /nonexistent/board, and expects QUORVANE_DRIVE_C to win. It checks the exit code and an empty standard error, but never opens the list. Simply repeating the search for PKTOOLS.ZIP there would prove little, because the first run of the same test has already left a FILES.TXT that contains it.

So I want two small things in the fixture. The first is a way to run the program after deleting the list that its first argument names. Every call in these tests passes the list name first, so `args.front()` is enough. `unlink` may fail because there is no such file yet, which is fine, so I do not check its result. I check instead that the path does not exist, because that is the condition the later checks depend on.

The second is one check for a complete list: PKTOOLS.ZIP is in it, and it ends with the footer. The shared support code already has `Footer()`, described as closing every list in the form that `List` gives, and `EndsWith` to compare it. Looking for the file name alone would accept a list that is cut off after the area. An empty or missing list fails both checks, and the list text is printed on failure.

I considered giving every run its own list name instead of deleting the old file. That would also separate the runs, but the title table would need a name per row or a counter in the loop, and a reader would have to match names to cases. Deleting first keeps FILES.TXT as the ordinary name and puts the reason in one place. `TitleLine` does gain an optional name, because the list name test needs to read Café.txt.

For new title rows I need the indent. A quoted title of 6 characters and one of 7 both start after 37 spaces, which fits 40 minus half the length, rounded down. A quoted title of 10 or of 11 characters then starts after 35 spaces. The length has to be counted in CP437 characters and not in the bytes the shell passes, and the present rows already agree with that.

Take `Café ☃ €` under C.UTF-8. The é exists in CP437 and the other two characters do not, so the line should be 35 spaces and `"CAFé ? ?"`, with a warning that counts 2 characters. Today no row puts a convertible accent next to characters that have to be replaced, so a conversion that gave up on the whole argument at the first unknown character could go unnoticed. The new row pins both the replaced characters and the surviving é.

The other side of the table is LC_ALL=C, where bytes are taken as CP437 already. The present row covers é, whose two bytes become `├⌐`. The snowman arrives as the bytes E2 98 83, which are Γ, ÿ and â in CP437, so `Snow ☃` should give `"SNOW Γÿâ"` after 35 spaces and no warning. That contrasts well with UTF-8, where the same character is replaced and reported. The comment above these rows has to mention the three-byte case too.

I also add `Caf├⌐` typed in UTF-8, which must come through as the same two characters without a warning. It expects exactly the line of the LC_ALL=C row for é, which is where a fresh list for each case starts to matter. A plain ASCII title in both locales completes the table: `New Files` should be `"NEW FILES"` after 35 spaces either way. It guards against a conversion that disturbs text that needs none.

The list name test checks today the exit code, an empty standard error and that Café.txt exists after a run, and no more. I keep that and also look inside the file. Then a second run uses the same word as list name and title, because those two arguments must be treated differently: the name keeps its UTF-8 bytes, while the title is converted. A file called `Caf\x82.txt` must not appear, and the title line of Café.txt must be 37 spaces and `"CAFé"`.

For configurations, the present drive test has one disk image, on line 13, after the mount. I add a short configuration with an image on line 2, the mount for C: on line 3 and another image on line 4, and remove QUORVANE_DRIVE_C for that run. Standard error should hold exactly two warnings, for lines 2 and 4, in that order. The complete list shows that a mount between two unusable lines still takes effect.

The last new case is a configuration that does not exist. Its message says that none of its drives is mapped, which should not affect the drive that QUORVANE_DRIVE_C gives. `Run` carries the drive mappings of the last `Build`, so C: is still available. I expect exit code 0, that single warning and a complete list. This separates a warning about the configuration from a failure of the run.

I leave the expectations for a missing drive folder as they are. That run ends with exit code 5, and whether a failed run leaves a list behind is a separate question that I would have to check in the program first. Every present check stays, and the search for PKTOOLS.ZIP in the drive test moves into the shared check. The expected values for the new cases follow from the existing rows and messages, so they should hold for the program as it is, though running the suite still has to confirm that.

@@ -11,9 +11,26 @@
 
 class HostTextTest : public E2eTest {
  protected:
-  // The title line of the list made by the last run.
-  std::string TitleLine() {
-    const std::string list = List();
+  // Runs as Run does, once the list that `args` names first is gone: what
+  // List gives afterwards was written by this run and no earlier one.
+  RunResult RunAfresh(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {}) {
+    const std::string path = root_ + "/" + args.front();
+    unlink(path.c_str());
+    EXPECT_FALSE(PathExists(path));
+    return Run(args, extraEnv);
+  }
+
+  // Checks that the list at `name` is complete: the one file of OneAreaTree
+  // is in it, and the footer closes it.
+  void ExpectWholeList(const std::string& name = "FILES.TXT") {
+    const std::string list = List(name);
+    EXPECT_NE(std::string::npos, list.find("PKTOOLS.ZIP")) << list;
+    EXPECT_TRUE(EndsWith(list, Footer())) << list;
+  }
+
+  // The title line of the list at `name`.
+  std::string TitleLine(const std::string& name = "FILES.TXT") {
+    const std::string list = List(name);
     const std::size_t quote = list.find('"');
     if (quote == std::string::npos) return "";
     const std::size_t start = list.rfind('\n', quote) + 1;
@@ -36,16 +53,24 @@
        "quorvane: warning: argument '/T\"Snow ☃ € here\"': 2 characters that code page 437 lacks, written as "
        "\"?\"\n"},
       {"not valid UTF-8", "C.UTF-8", "/T\"Caf\x82\"", std::string(37, ' ') + "\"CAFé\"", ""},
+      {"accents beside characters CP437 lacks", "C.UTF-8", "/T\"Café ☃ €\"", std::string(35, ' ') + "\"CAFé ? ?\"",
+       "quorvane: warning: argument '/T\"Café ☃ €\"': 2 characters that code page 437 lacks, written as "
+       "\"?\"\n"},
+      {"CP437 characters that are no letters", "C.UTF-8", "/T\"Caf├⌐\"", std::string(37, ' ') + "\"CAF├⌐\"", ""},
+      {"plain ASCII", "C.UTF-8", "/T\"New Files\"", std::string(35, ' ') + "\"NEW FILES\"", ""},
       // Under LC_ALL=C the bytes are what the sysop meant: é arrives as two
-      // bytes, each a CP437 character.
+      // bytes and ☃ as three, each a CP437 character.
       {"LC_ALL=C", "C", "/T\"Café\"", std::string(37, ' ') + "\"CAF├⌐\"", ""},
+      {"LC_ALL=C, three bytes", "C", "/T\"Snow ☃\"", std::string(35, ' ') + "\"SNOW Γÿâ\"", ""},
+      {"LC_ALL=C, plain ASCII", "C", "/T\"New Files\"", std::string(35, ' ') + "\"NEW FILES\"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const RunResult r = Run({"FILES.TXT", "/S", c.Title}, {std::string("LC_ALL=") + c.Locale});
+    const RunResult r = RunAfresh({"FILES.TXT", "/S", c.Title}, {std::string("LC_ALL=") + c.Locale});
     EXPECT_EQ(0, r.ExitCode) << r.Err;
     EXPECT_EQ(c.Err, r.Err);
     EXPECT_EQ(c.Line, TitleLine());
+    ExpectWholeList();
   }
 }
 
@@ -55,6 +80,15 @@
   EXPECT_EQ(0, r.ExitCode) << r.Err;
   EXPECT_EQ("", r.Err);
   EXPECT_TRUE(PathExists(root_ + "/Café.txt"));
+  ExpectWholeList("Café.txt");
+
+  // The same word as the title is turned into CP437; the name still is not.
+  const RunResult titled = RunAfresh({"Café.txt", "/S", "/T\"Café\""});
+  EXPECT_EQ(0, titled.ExitCode) << titled.Err;
+  EXPECT_EQ("", titled.Err);
+  EXPECT_FALSE(PathExists(root_ + "/Caf\x82.txt"));
+  EXPECT_EQ(std::string(37, ' ') + "\"CAFé\"", TitleLine("Café.txt"));
+  ExpectWholeList("Café.txt");
 }
 
 // A configuration as a sysop has one, with the board's drive mounted in its
@@ -78,16 +112,33 @@
   fixtures::WriteFile(root_ + "/dosbox.conf", EmulatorConfig(root_));
   const RunResult r = Run({"FILES.TXT", "/S"}, {"QUORVANE_DRIVE_C=", "QUORVANE_EMULATOR_CONF=" + root_ + "/dosbox.conf"});
   EXPECT_EQ(0, r.ExitCode) << r.Err;
-  EXPECT_NE(std::string::npos, List().find("PKTOOLS.ZIP"));
+  ExpectWholeList();
   EXPECT_EQ("quorvane: warning: " + root_ + "/dosbox.conf:13: \"imgmount d " + root_ +
                 "/cd.iso -t iso\" is not mapped: a disk image cannot be read from the host\n",
             r.Err);
 
   // QUORVANE_DRIVE_C wins over the configuration's mount for its letter.
   fixtures::WriteFile(root_ + "/wrong.conf", "[autoexec]\nmount c /nonexistent/board\n");
-  const RunResult won = Run({"FILES.TXT", "/S"}, {"QUORVANE_EMULATOR_CONF=" + root_ + "/wrong.conf"});
+  const RunResult won = RunAfresh({"FILES.TXT", "/S"}, {"QUORVANE_EMULATOR_CONF=" + root_ + "/wrong.conf"});
   EXPECT_EQ(0, won.ExitCode) << won.Err;
   EXPECT_EQ("", won.Err);
+  ExpectWholeList();
+}
+
+TEST_F(HostTextTest, DiskImagesAroundAMountAreNamedAndTheMountHolds) {
+  Build(OneAreaTree());
+  const std::string conf = root_ + "/images.conf";
+  fixtures::WriteFile(conf, "[autoexec]\n"
+                            "imgmount d " + root_ + "/cd.iso -t iso\n"
+                            "mount c \"" + root_ + "\"\n"
+                            "imgmount e " + root_ + "/games.iso -t iso\n");
+  const RunResult r = RunAfresh({"FILES.TXT", "/S"}, {"QUORVANE_DRIVE_C=", "QUORVANE_EMULATOR_CONF=" + conf});
+  EXPECT_EQ(0, r.ExitCode) << r.Err;
+  const std::string reason = "\" is not mapped: a disk image cannot be read from the host\n";
+  EXPECT_EQ("quorvane: warning: " + conf + ":2: \"imgmount d " + root_ + "/cd.iso -t iso" + reason +
+                "quorvane: warning: " + conf + ":4: \"imgmount e " + root_ + "/games.iso -t iso" + reason,
+            r.Err);
+  ExpectWholeList();
 }
 
 TEST_F(HostTextTest, MappedDriveFolderThatDoesNotExistIsNamed) {
@@ -103,6 +154,19 @@
             r.Err.substr(0, r.Err.find("quorvane: BBS is")));
 }
 
+TEST_F(HostTextTest, MissingEmulatorConfigurationLeavesDriveCMapped) {
+  // C: comes from QUORVANE_DRIVE_C here, so the run needs nothing that the
+  // configuration would have given.
+  Build(OneAreaTree());
+  const std::string conf = root_ + "/none.conf";
+  const RunResult r = RunAfresh({"FILES.TXT", "/S"}, {"QUORVANE_EMULATOR_CONF=" + conf});
+  EXPECT_EQ(0, r.ExitCode) << r.Err;
+  EXPECT_EQ("quorvane: warning: QUORVANE_EMULATOR_CONF: " + conf +
+                ": No such file or directory; none of its drives is mapped\n",
+            r.Err);
+  ExpectWholeList();
+}
+
 TEST_F(HostTextTest, HostTextInWarningsCannotDriveTheTerminal) {
   // Escape sequences in the drive variables, the configuration's name and
   // its lines: each warning that quotes them shows their control bytes as
